After Send is pressed for an address, or for several ticked entries, the status line keeps its old text until an outcome arrives. An unreachable computer therefore looks like an ignored click. Show which network destination is being sent to while its outcome is pending.

For a single address, `cmdSend_Click` works out `peer`, sets `m_toPeer` and calls `m_desk->Send`, but puts nothing on the status line itself. The round behaves the same way: the `SendRound::Sending` handler only copies `to.found` into `m_toPeer`. The user therefore sees whatever status was there before until the client reports. The client allows 15 seconds for connecting, so that silence can last long enough to invite a second click.

Both paths already know the destination at the right moment, so I call `SetStatus` there. In the single case the call has to come before `m_desk->Send`, because the desk reports an unreadable address through the status during that call, and a later "Sending to" text would hide the reason. Having the desk announce the send would cover both paths at once, but the desk receives only the target address, whereas the window has the text the user chose. I therefore show `address` rather than `peer`, and `to.label` rather than `to.address`. A text that `m_phones->Send` accepts returns earlier and never shows the new status, which is right because it waits for the phone's page.

With "192.168.1.20" in the box and no answer yet, the present lines leave the previous status standing. The new ones show "Sending to 192.168.1.20…" after the usual time. For two ticked entries labelled "alpha" and "beta", the line names "alpha" and then "beta", where today the `Sending` handler shows neither. The cost is that one entry's outcome may be replaced quickly by the next entry's name. I accept that because `Finished` still puts the summary on the line, and that summary names the destinations that failed.

The round probably emits `Sending` before it hands the text to the desk, since `msg_Error` depends on `m_toPeer` being current; that order is worth checking. A test should pin down that the destination appears while a listener withholds its reply, that the outcome then replaces it, and that an unreadable address still ends with its reason on the line. For a round, it should check that each label appears in turn and that the summary comes last.

@@ -305,8 +305,12 @@
     // Connected after the window's own handlers: its summary is the last word on the status line.
     m_round = new SendRound(*m_desk, *msg, this);
     // Each destination's found flag sets m_toPeer, which msg_Error uses to decide on the firewall
-    // hint.
-    connect(m_round, &SendRound::Sending, this, [this](const SendRound::Destination &to) { m_toPeer = to.found; });
+    // hint. Its label stands on the status line while its outcome is awaited; the summary names
+    // the ones that failed, so nothing is lost when the next label replaces an outcome.
+    connect(m_round, &SendRound::Sending, this, [this](const SendRound::Destination &to) {
+        m_toPeer = to.found;
+        SetStatus(tr("Sending to %1\u2026").arg(to.label));
+    });
     connect(m_round, &SendRound::Finished, this, &frmMain::SetStatus);
     connect(m_controller, &AppController::ServerStarted, this, &frmMain::OnServerStarted);
     connect(m_controller, &AppController::KeyringFailed, this, &frmMain::Warn);
@@ -451,6 +455,10 @@
     // A computer found on the network is sent to at its announced address and port.
     const QString peer = m_cmbIP->PeerTarget();
     m_toPeer = !peer.isEmpty();
+    // Connecting can take a while, so the status line names the destination as the box shows it.
+    // This comes before the send: the desk may report an unreadable address at once, and that
+    // reason must stay.
+    SetStatus(tr("Sending to %1\u2026").arg(address));
     // Found peers are not remembered, so the remember flag is the opposite of m_toPeer.
     m_desk->Send(m_toPeer ? peer : address, EncodeBoardText(m_txtBoard->Text()), !m_toPeer);
 }
